TimeZone::systemName() should give a zone name such as "Europe/Berlin", but some ordinary set-ups make it return something else. With TZ set to ":/etc/localtime" it answers "/etc/localtime", and when /etc/localtime points to a second link it answers that link's path. A comment or a stray blank on the first line of /etc/timezone becomes part of the name, and an empty first line hides the name below it. In these cases we want the real zone name, because callers use and display it. Plain names, POSIX values like "CST-8" and paths that lead to no zone must answer as they do today.

The contract of systemName() is a zone name as the platform gives it, and the present code gets there with one text operation. zoneNameOfPath looks for the last "zoneinfo/" in a string, returns what follows it, and returns the whole string when the marker is absent. That is right for "/usr/share/zoneinfo/Europe/Berlin" and for a plain "Europe/Berlin", but it cannot tell a name from a path that still has to be followed. Both simply come back unchanged.

The TZ branch shows the problem first. The value ":/etc/localtime" is a common setting that tells the C library to use the system file. fromEnvironment drops the colon, zoneNameOfPath finds no marker in "/etc/localtime", and the path itself becomes the zone name. DatePicker falls back to systemName() when it has no zone of its own, so a path can end up there where a zone name belongs.

The /etc/localtime branch has the same weakness one step later. It calls read_symlink once and hands the target to zoneNameOfPath. If /etc/localtime links to "/etc/alternatives/localtime", and that links to "/usr/share/zoneinfo/Asia/Tokyo", the present answer is "/etc/alternatives/localtime". The header promises the zone that /etc/localtime links to, and one more read would have found it.

The /etc/timezone branch has a different cause but the same effect. It takes the first line exactly as getline delivers it. A file that starts with "# set by the installer" yields that comment as the zone name, and "Europe/Berlin " keeps its trailing space, which no zone database entry will match. An empty first line sends the code on to /etc/localtime even if the second line holds a perfectly good name.

For the links, I want the text operation to say whether it found a zone, so it becomes zoneNameInPath and returns an empty optional when the marker is absent. A second function, zoneNameOfLinks, starts at a file, reads its link, asks zoneNameInPath about the target, and moves on to the target if there is no answer yet. TZ and /etc/localtime can then share the same walk instead of each having its own idea of what a path means.

The obvious alternative is std::filesystem::canonical, which resolves everything in one call. I reject it because entries inside the zone folder can themselves be links from one name to another. If /etc/localtime links to "/usr/share/zoneinfo/PRC", today's answer is "PRC", while canonical might continue to a different entry and change the name the administrator chose. Stopping at the first target inside a zoneinfo folder keeps every answer that a single read already gets right. It also works when the final file is missing, where canonical would fail.

Two details of the walk need care. A relative target is relative to the folder of its link, so from "/etc/localtime" the target "alternatives/localtime" has to become "/etc/alternatives/localtime". Joining parent_path() with the target does this, and the path operator keeps an absolute target as it is. Links can also form a loop, so the walk needs a bound. I use 40, the number of links Linux itself follows while resolving one path, and the walk gives no name once that is used up.

In fromEnvironment, the walk must apply only to absolute paths. "CST-8" and "Europe/Berlin" are values in their own right, and treating them as files relative to the working directory would let an unrelated link there change the answer. With the leading slash as the condition, "CST-8" still gives "CST-8", while ":/etc/localtime" on a machine whose link goes to "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin" instead of "/etc/localtime".

When the walk finds nothing, I keep the present answers rather than invent new ones. A TZ path to a private zone file stays that path, and an /etc/localtime link that reaches no zoneinfo folder still gives its first target. Such a path is probably still something GLib can load, so replacing it with "UTC" could turn a correct description into a wrong one. The walk follows the file itself and not links among its parent folders, so a path through a linked folder also keeps its present answer. If /etc/localtime is a regular file, read_symlink fails and fromSystemFiles still gives no name from it.

For /etc/timezone, I read on until a line holds something other than blanks and a comment. The helper zoneNameInLine cuts the line at "#" and strips spaces, tabs and a carriage return from both ends. The content "# set by the installer" followed by "Europe/Berlin " therefore gives "Europe/Berlin", where the present code gives the comment. A file with a clean first line gives the same result as before, and a file with no usable line falls through to the link. The existing comment says that only the first line counts, so it has to change with the behaviour.

Nothing changes for callers in signatures or in the order of sources: the override, then TZ, then /etc/timezone, then /etc/localtime. The new work runs without the name mutex, as the present reading of TZ and the files does. The extra cost is a few link reads, and only when the first path does not already contain the zone.

A test can cover the walk without touching the system files. It can create two links in a temporary folder, the first with a relative target to the second and the second pointing to "/usr/share/zoneinfo/Asia/Tokyo", set TZ to the first, and expect "Asia/Tokyo". It should also pin a link that points to itself, which must return its own path and terminate, and "CST-8", which must stay as it is. The /etc/timezone cases are harder to pin because that path is fixed in the function, so they probably need a container or a review by hand.

@@ -1,6 +1,7 @@
 /*
  * Resolves the system time-zone name from an in-process override, then the TZ variable, then the
- * system files, falling back to "UTC". It describes that zone at a moment through GLib's zone
+ * system files, falling back to "UTC". A file given in place of a name is followed, link by link, to
+ * the zone it stands for. It describes that zone at a moment through GLib's zone
  * database. Only the override is shared state, guarded by one mutex; the environment and the files
  * are read again on every call.
  */
@@ -13,10 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+// As many links as Linux follows for one path; links that go round in a circle end here.
+constexpr int maxLinks = 40;
+
 std::mutex& nameMutex() {
     static auto* mutex = new std::mutex; // used from any thread until exit
     return *mutex;
@@ -27,13 +32,43 @@
     return *name;
 }
 
-// "/usr/share/zoneinfo/Europe/Berlin" -> "Europe/Berlin"; other text is left as it is.
-std::string zoneNameOfPath(const std::string& path) {
+// "/usr/share/zoneinfo/Europe/Berlin" -> "Europe/Berlin"; nothing for text without "zoneinfo/".
+std::optional<std::string> zoneNameInPath(const std::string& path) {
     const std::string marker = "zoneinfo/";
     // The last "zoneinfo/" is used: "/usr/share/zoneinfo/posix/Asia/Tokyo" gives
     // "posix/Asia/Tokyo".
     const auto at = path.rfind(marker);
-    return at == std::string::npos ? path : path.substr(at + marker.size());
+    if (at == std::string::npos)
+        return std::nullopt;
+    return path.substr(at + marker.size());
+}
+
+// Follows the links from `file` on until one points into a zoneinfo folder:
+// "/etc/localtime" -> "/etc/alternatives/localtime" -> "/usr/share/zoneinfo/Asia/Tokyo" gives
+// "Asia/Tokyo". It stops at the first such target, so a zone that is itself a link to another zone
+// keeps its own name. Nothing when the links lead to no such folder.
+std::optional<std::string> zoneNameOfLinks(std::filesystem::path file) {
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(file, ec);
+        if (ec || target.empty())
+            return std::nullopt;
+        if (auto name = zoneNameInPath(target.string()))
+            return name;
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// A line of /etc/timezone without its "#" comment and the blanks around the name; may be empty.
+std::string zoneNameInLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::optional<std::string> fromEnvironment() {
@@ -46,19 +81,28 @@
         text.erase(0, 1);
     if (text.empty())
         return std::nullopt;
-    return zoneNameOfPath(text);
+    auto name = zoneNameInPath(text);
+    // "CST-8" and "Europe/Berlin" are no files; only an absolute path has its links followed.
+    if (!name && text.front() == '/')
+        name = zoneNameOfLinks(text);
+    return name.value_or(text);
 }
 
 std::optional<std::string> fromSystemFiles() {
     std::ifstream file("/etc/timezone");
     std::string line;
-    // Only the first line counts; an empty first line falls through to the /etc/localtime link.
-    if (file && std::getline(file, line) && !line.empty())
-        return line;
+    // The first line with a name counts; a file without one falls through to the /etc/localtime link.
+    while (std::getline(file, line)) {
+        if (auto name = zoneNameInLine(line); !name.empty())
+            return name;
+    }
+    if (auto name = zoneNameOfLinks("/etc/localtime"))
+        return name;
+    // A link that leads to no zoneinfo folder gives its own target as it is.
     std::error_code ec;
     const auto target = std::filesystem::read_symlink("/etc/localtime", ec);
     if (!ec && !target.empty())
-        return zoneNameOfPath(target.string());
+        return target.string();
     return std::nullopt;
 }
 } // namespace
